The parameterised writer tests check what each writer stores only by comparing document text. A number or string could print correctly and still come back wrong through a typed read, and these tests would not notice. Please have them also read each written value back in its own type, by member name or element index, after every writer they exercise and after a copy; literals should come back as strings. Please also include 64-bit values that a double cannot represent exactly, since the current 64-bit limits could hide a read that loses precision.

A WrittenValue row holds callables for the writers and a text, the value as it must appear inside a document. The writer callables return only a bool, so all a row can state about the stored value is how it prints. That is a sound check of the text form, but callers of CJsonObject also take values out through the typed Get overloads, and a row has no means of expressing that.

The gap matters because text and typed reads need not use the same stored data. CJsonObject keeps a 64-bit integer with a sign mark beside a double for each number. A writer could fill the integer correctly and get the double wrong, or a Get overload could consult the wrong one of the two. The text would still match the row, and the fault would stay hidden.

The most direct remedy is to let each row read its own value back. I give WrittenValue two more callables, readKey and readElement, placed just before text, so that the initialisers in Written keep following the declaration order. Both return a testing::AssertionResult instead of a bool, because a bare false would not say whether Get refused the read or delivered a different value.

The comparison itself goes into one helper, ReadsBack, which is a template over the target type and over the way an item is addressed. With a std::string it reads a member, and with an int it reads an element. The target has exactly the expected type, so overload resolution picks the Get for that type. This matters for long long and unsigned long long, which have Get overloads of their own beside the int64_t and uint64_t ones.

String literals need one exception. The "literal" row deduces T as const char*, and Get has no such form, nor could it sensibly have one. ReadTypeOf maps const char* to std::string and leaves the other types as they are. The alias uses std::conditional_t and std::is_same, hence the include of type_traits. The row for "lit" therefore still writes through the const char* overloads, but reads a std::string and compares that with "lit".

The target starts value-initialised, so a Get that returns true without writing leaves zero or an empty string behind. None of the rows holds such a value, so that fault would show up as a mismatch. A future row holding zero would weaken the check without any warning, and I state that restriction in the comment above the helper, where someone extending the list is likely to look.

I considered putting the reads into the existing text test. I prefer a second TEST_P on the NumberText fixture, because the two questions fail for different reasons and a failing test name should tell which one it was. The cost is that the short document setup is repeated. In return, GoogleTest runs the new test for every row of the existing instantiation, with the same name suffixes.

The new test goes through the five writer callables: keyed add, element add, add in front, keyed replace and element replace. For the add in front, the document starts as "[0]", so reading index 0 also shows that the new element is the first one. Both replace cases start from null, and I first assert that the value does not read back there. The later success then has to come from the replace. Last, a copy of the keyed document is read, since copying prints and parses the text.

The present 64-bit rows are weaker for this purpose than they look. Take int64_max, 9223372036854775807. Converted to a double it becomes 2 to the power 63, and if a faulty read then clamped that to the int64_t range, the result would be 9223372036854775807 again. The uint64_t maximum behaves the same way, and -1 and -2 are exact as doubles. So reading these rows back would not reveal a read that takes a detour through the double.

A value just past the exact range of a double does reveal it. 9007199254740993 is 2 to the power 53 plus 1, and as a double it rounds to 9007199254740992. With the new rows, a read through the double would yield a number ending in 992 where 993 is expected, and the failure message would show both the number read and the document text. I add such a row for int64_t, uint64_t, long long and unsigned long long, with the negative value for the two signed types. They are ordinary rows, so the text test runs on them too.

As an example of the ordinary case, the row int32_min writes -2147483648. Today that row is satisfied once the documents print -2147483648 in the right places. Afterwards the int32_t that Get delivers must also equal -2147483648, in the object, in the arrays, after both replaces and in the copy. For the "string" row, the text carries the escaped quote, while the value read back must be the plain three characters a"b, so unescaping in the copy is covered as well.

I expect the library to satisfy all of this as it stands, because it keeps integers in 64 bits beside the double and has a Get overload for each type read here. The float and double rows use 1.5 and 2.5, which are exact in binary, so comparing with != is safe even after the trip through fifteen printed decimals. I leave bool out of the list: a lone bool passed to the element writer would convert to an integer, because the array form for bools takes two arguments, so it does not fit the shape of Written.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <type_traits>
 
 using neb::CJsonObject;
 
@@ -30,9 +31,33 @@
     std::function<bool(CJsonObject&)> addFirst;
     std::function<bool(CJsonObject&, const std::string&)> replaceKey;
     std::function<bool(CJsonObject&, uint32_t)> replaceElement;
+    // Read the named member or the indexed element back through Get, in the value's own type, and
+    // compare it with the value written. A failure says what was read instead.
+    std::function<::testing::AssertionResult(const CJsonObject&, const std::string&)> readKey;
+    std::function<::testing::AssertionResult(const CJsonObject&, int)> readElement;
     // The value as it must appear inside a document, including quotes and escapes for strings.
     std::string text;
 };
+
+// The type a written T is read into. Get has no const char* form, so a literal comes back as a
+// std::string; every other type is read as itself.
+template <typename T>
+using ReadTypeOf = std::conditional_t<std::is_same<T, const char*>::value, std::string, T>;
+
+// Reads one item into a target of exactly type R, which selects that type's Get overload. Where is
+// a member name or an element index. The target starts as R{}, so no row may hold zero or an empty
+// string: a read that reports success without writing would go unnoticed there.
+template <typename R, typename Where>
+::testing::AssertionResult ReadsBack(const CJsonObject& doc, const Where& where, const R& expected)
+{
+    R out{};
+    if (!doc.Get(where, out))
+        return ::testing::AssertionFailure() << "Get refused " << where << " in " << doc.ToString();
+    if (out != expected)
+        return ::testing::AssertionFailure() << "Get gave " << ::testing::PrintToString(out) << " for "
+                                             << where << " in " << doc.ToString();
+    return ::testing::AssertionSuccess();
+}
 
 // T is deduced from the argument and captured by copy, so each writer call resolves to the
 // overload for exactly that type. A string literal decays to const char* here, which makes the
@@ -48,6 +73,12 @@
             [value](CJsonObject& o) { return o.AddAsFirst(value); },
             [value](CJsonObject& o, const std::string& k) { return o.Replace(k, value); },
             [value](CJsonObject& o, uint32_t i) { return o.Replace(i, value); },
+            [expected = ReadTypeOf<T>(value)](const CJsonObject& o, const std::string& k) {
+                return ReadsBack(o, k, expected);
+            },
+            [expected = ReadTypeOf<T>(value)](const CJsonObject& o, int i) {
+                return ReadsBack(o, i, expected);
+            },
             text};
 }
 
@@ -98,7 +129,42 @@
     EXPECT_EQ(copy.ToString(), object.ToString());
 }
 
-// The integer rows sit at the limits of their types, where a wrong signedness or width would
+// Sends the value through the same five writers and reads it back with the Get of its own type. The
+// text does not cover this: a number is kept as an integer beside a double, and a read could take
+// the wrong one of the two while the text stays right.
+TEST_P(NumberText, EveryWriterKeepsTheValueForTypedReads)
+{
+    const WrittenValue& c = GetParam();
+
+    CJsonObject object;
+    ASSERT_TRUE(c.addKey(object, "v"));
+    EXPECT_TRUE(c.readKey(object, "v"));
+
+    CJsonObject array;
+    ASSERT_TRUE(c.addElement(array));
+    EXPECT_TRUE(c.readElement(array, 0));
+
+    CJsonObject first("[0]");
+    ASSERT_TRUE(c.addFirst(first));
+    EXPECT_TRUE(c.readElement(first, 0));
+
+    // The null does not read as the value, so the later success must come from the replace.
+    CJsonObject replacedKey("{\"v\":null,\"w\":1}");
+    EXPECT_FALSE(c.readKey(replacedKey, "v"));
+    ASSERT_TRUE(c.replaceKey(replacedKey, "v"));
+    EXPECT_TRUE(c.readKey(replacedKey, "v"));
+
+    CJsonObject replacedElement("[null,1]");
+    EXPECT_FALSE(c.readElement(replacedElement, 0));
+    ASSERT_TRUE(c.replaceElement(replacedElement, 0));
+    EXPECT_TRUE(c.readElement(replacedElement, 0));
+
+    // The copy's value was parsed from text rather than stored by a writer.
+    CJsonObject copy(object);
+    EXPECT_TRUE(c.readKey(copy, "v"));
+}
+
+// Most integer rows sit at the limits of their types, where a wrong signedness or width would
 // change the text: int64_t -1 written as unsigned would read 18446744073709551615. Reals are
 // printed with fifteen decimals; 1.5 and 2.5 are exact in binary, so only zeros follow.
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +180,13 @@
         Written("uint64_max", std::numeric_limits<uint64_t>::max(), "18446744073709551615"),
         Written("longlong_minus2", -2LL, "-2"),
         Written("ulonglong_max", ~0ULL, "18446744073709551615"),
+        // 2 to the power 53, plus 1, is not representable as a double and would come back ending in
+        // 992. The 64-bit limits above cannot show that: rounded and then clamped to their type,
+        // they give themselves again.
+        Written("int64_past_double", int64_t{-9007199254740993}, "-9007199254740993"),
+        Written("uint64_past_double", uint64_t{9007199254740993}, "9007199254740993"),
+        Written("longlong_past_double", -9007199254740993LL, "-9007199254740993"),
+        Written("ulonglong_past_double", 9007199254740993ULL, "9007199254740993"),
         Written("float", 1.5f, "1.500000000000000"),
         Written("double", 2.5, "2.500000000000000"),
         Written("string", std::string("a\"b"), "\"a\\\"b\""),
